When a test in TransportStartTimingTest fails, the report rarely says why. A note the engine has no object for is dropped silently, so it looks like a timing error. Too few onsets in one meter end the test before the remaining meters run. The allocation test would also pass if the transport never played a note.

Timing failures should show whether the transport was playing, how many notes were queued and refused, and which onsets were heard. A refused note should fail the test, each meter should get its turn, and the allocation test should require that notes were queued.

The problem starts in BeatMedia::QueueEvents. It asks the engine for a note with CreateNote and queues the result only if the pointer is not null. A null pointer means that the engine's note pool is dry, and in that case the function does nothing at all. The test learns of it only through a sound that is absent from the rendered output.

That absence is easy to misread. Take 4/4 at 120, where a tick is 229.6875 frames long and a beat of 96 ticks is 22050 frames. The render covers 431 blocks of 512 frames, which is 220672 frames, so it reaches beat 10 at frame 220500. The test needs only 9 onsets, which leaves some slack.

Suppose the note of beat 2 is refused. Ten onsets remain, so ASSERT_GE passes. The comparison for beat 2 then finds the onset of beat 3 at frame 66150 where it expects 44100, and every later beat that is checked is one place off as well. The output is a row of EXPECT_NEAR failures labelled only with beat numbers. It reads like a drifting clock, although a single note is missing.

The media therefore has to remember what happened. I want it to count the notes it hands to the engine and the notes it is refused, and to keep the engine tick of the first refusal. In the example above the report then says that one note was refused and gives the queueTick that was passed for it. That points to the pool and away from the clock.

Reporting the failure directly inside QueueEvents would be shorter, but it is the wrong place. That function runs on the audio thread, and one of the tests counts allocations and lock waits there. Building a gtest message would allocate, and recording the failure probably takes a lock. Plain long members that are incremented cost nothing of that kind. They need no atomics either, because these tests render through Drive from the test body and read the counters only between renders.

The second weakness is ASSERT_GE inside the loop over the meters. If the first meter yields too few onsets, the assertion returns from the whole test body, and the other four meters are never tried. A maintainer then cannot tell whether one meter is broken or all of them. The early return also skips the fTransport.reset() at the end of the iteration, so the transport outlives the media, which is local to that iteration.

For a transport that never starts, the present output is a comparison of 0 with 9 and nothing more. With the new checks, the same comparison fails as an expectation and carries a trace that says the transport is stopped, with 0 notes queued, 0 refused and 0 onsets heard. The loop then reaches its own cleanup and goes on to the next meter.

Both timing tests compare onsets with the same formula: the beat times its ticks times the frames per tick, rounded up, with a tolerance of 1 frame. I put that in one fixture helper, ExpectBeats, which also checks the number of onsets. With too few onsets it still compares those that exist, since the first one out of place shows where the gap begins. The loop bound is the smaller of the two counts, so an empty vector is never indexed. The helper returns false in that case, because the further checks in the meter test read onsets[1] and the onset of the second bar's downbeat.

A second helper, Account, builds the description once, and SCOPED_TRACE attaches it to whatever fails afterwards in that scope. The alternative is to stream the onsets into each expectation. That would repeat the same code at every check, and it would be easy to forget in the next one. In the meter test the account has to be taken right after the render and before Stop(true), otherwise it would always describe a stopped transport.

The per-beat messages can also say more. EXPECT_NEAR is to give the signed distance from the expected place, so a beat that is 3 frames late is told apart at once from one that is a whole beat late. The downbeat check compares two booleans, so on failure it prints only true and false. I add the level of the beat and the level of beat 1, which are the two numbers behind the comparison.

StartingNeitherAllocatesNorWaitsOnTheAudioThread has the opposite flaw: it can succeed without testing anything. If the transport stayed silent, allocations, frees and lockWaits would probably all be 0 and the test would pass. It renders 10 chunks of 20 blocks, which is 102400 frames. At 120 the beats fall on frames 0, 22050, 44100, 66150 and 88200, so at least 5 notes must have been queued by then. Requiring those 5 gives the three zero counts their meaning.

I keep the onsets out of that third test. Render fills a vector, and pushing onto it inside the marked scope would add allocations of the test's own to the count. The media's counter is enough here, because the question is only whether the playing path was exercised. The placement of the notes is covered by the other two tests.

Refused notes become a failure in all three tests. This should hold today, since a note pool is surely larger than the few dozen notes that the longest render here needs. The restart test uses one media for both of its playbacks, so its counters cover both, and the comment on the accessors should say that they count from the media's creation. For the refusal check this is an advantage, because a note lost before the stop matters as well.

None of the existing checks is loosened. The first onset of each meter must still be exactly at frame 0, the tolerance of the beats stays at 1, and the second bar must still begin one bar later. Those extra checks are skipped only when ExpectBeats has already reported too few onsets, so the test has failed by then. The file also uses std::min without including its header, and because the new helper relies on it too, I include algorithm along with the string headers.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,9 +53,16 @@
         D2Urod::Note* note = Core::GetEngine()->CreateNote(fInstrument, boost::shared_ptr<D2Urod::InstrumentLayer>(),
                                                            static_cast<unsigned>(queueTick), velocity, 0.5f, 0.5f,
                                                            -1, 0.0f);
-        if (note != nullptr)
-            Core::QueueNote(boost::shared_ptr<D2Urod::Note>(note, D2Urod::ADeleteNote(),
-                                                            D2Urod::ARtAllocator<D2Urod::Note>()));
+        if (note == nullptr)
+        {
+            // Only counted here, on the audio thread; the tests report it.
+            if (fRefusedNotes++ == 0)
+                fFirstRefusedTick = queueTick;
+            return;
+        }
+        ++fQueuedNotes;
+        Core::QueueNote(boost::shared_ptr<D2Urod::Note>(note, D2Urod::ADeleteNote(),
+                                                        D2Urod::ARtAllocator<D2Urod::Note>()));
     }
     void DequeueEvents() override { Core::ClearPlayingNotes(); }
     long LengthInBars(bool) override { return fBars; }
@@ -70,10 +80,19 @@
     void SetPatternHasLooped(bool looped) override { fHasLooped = looped; }
     long GetQueueingInterval() override { return fTicksPerBeat; }
 
+    // Since the media was made: the notes handed to the engine, the notes its dry pool refused,
+    // and the engine tick of the first one refused (-1 for none).
+    long QueuedNotes() const { return fQueuedNotes; }
+    long RefusedNotes() const { return fRefusedNotes; }
+    long FirstRefusedTick() const { return fFirstRefusedTick; }
+
 private:
     long fBeatsPerBar;
     long fTicksPerBeat;
     long fBars;
+    long fQueuedNotes = 0;
+    long fRefusedNotes = 0;
+    long fFirstRefusedTick = -1;
     boost::shared_ptr<D2Urod::Instrument> fInstrument;
 };
 
@@ -137,6 +156,35 @@
         return onsets;
     }
 
+    // What tells a late note from a missing one when a check fails: whether the transport
+    // plays, what the media queued, and every onset heard as "frame (level)".
+    std::string Account(const BeatMedia& media, const std::vector<Onset>& onsets) const
+    {
+        std::ostringstream account;
+        account << "transport " << (fTransport->Started() ? "started" : "stopped") << ", " << media.QueuedNotes()
+                << " notes queued, " << media.RefusedNotes() << " refused";
+        if (media.RefusedNotes() > 0)
+            account << " (the first at engine tick " << media.FirstRefusedTick() << ")";
+        account << ", " << onsets.size() << " onsets heard:";
+        for (const Onset& onset : onsets)
+            account << " " << onset.frame << " (" << onset.level << ")";
+        return account.str();
+    }
+
+    // Expects at least `beats` onsets, each where the tempo puts its beat. When there are too
+    // few, those there are compared all the same and the result is false.
+    static bool ExpectBeats(const std::vector<Onset>& onsets, size_t beats, long ticksPerBeat, double framesPerTick)
+    {
+        EXPECT_GE(onsets.size(), beats) << "beats are missing from the output";
+        for (size_t beat = 0; beat < std::min(beats, onsets.size()); ++beat)
+        {
+            const long expected = static_cast<long>(std::ceil(static_cast<double>(beat * ticksPerBeat) * framesPerTick));
+            EXPECT_NEAR(expected, onsets[beat].frame, 1)
+                << "beat " << beat << " is off its place by " << onsets[beat].frame - expected << " frames";
+        }
+        return onsets.size() >= beats;
+    }
+
     std::unique_ptr<ATransport> fTransport;
 };
 
@@ -172,24 +220,28 @@
         const double bar = framesPerTick * static_cast<double>(ticksPerBeat * meter.beatsPerBar);
         const int blocks = static_cast<int>(std::ceil(2.5 * bar / kBlock));
         const std::vector<Onset> onsets = Render(blocks);
+        SCOPED_TRACE(Account(media, onsets));
 
         fTransport->Stop(true);
         media.DequeueEvents();
         Render(1);
 
-        // Two bars and the third's downbeat, each beat where the tempo puts it.
+        // Two bars and the third's downbeat, each beat where the tempo puts it. A meter that
+        // fails still leaves the next ones their turn.
         const size_t beats = static_cast<size_t>(2 * meter.beatsPerBar + 1);
-        ASSERT_GE(onsets.size(), beats);
-        EXPECT_EQ(0, onsets[0].frame) << "the first note waits for no cycle";
-        for (size_t beat = 0; beat < beats; ++beat)
-        {
-            const long expected = static_cast<long>(std::ceil(static_cast<double>(beat * ticksPerBeat) * framesPerTick));
-            EXPECT_NEAR(expected, onsets[beat].frame, 1) << "beat " << beat;
-            const bool downbeat = beat % static_cast<size_t>(meter.beatsPerBar) == 0;
-            EXPECT_EQ(downbeat, onsets[beat].level > onsets[1].level * 1.5f) << "beat " << beat;
-        }
-        EXPECT_NEAR(bar, static_cast<double>(onsets[static_cast<size_t>(meter.beatsPerBar)].frame), 1.0)
-            << "the second bar begins exactly one bar later";
+        EXPECT_EQ(0, media.RefusedNotes()) << "the engine's note pool ran dry";
+        if (ExpectBeats(onsets, beats, ticksPerBeat, framesPerTick))
+        {
+            EXPECT_EQ(0, onsets[0].frame) << "the first note waits for no cycle";
+            for (size_t beat = 0; beat < beats; ++beat)
+            {
+                const bool downbeat = beat % static_cast<size_t>(meter.beatsPerBar) == 0;
+                EXPECT_EQ(downbeat, onsets[beat].level > onsets[1].level * 1.5f)
+                    << "beat " << beat << " has level " << onsets[beat].level << ", beat 1 has " << onsets[1].level;
+            }
+            EXPECT_NEAR(bar, static_cast<double>(onsets[static_cast<size_t>(meter.beatsPerBar)].frame), 1.0)
+                << "the second bar begins exactly one bar later";
+        }
         fTransport.reset();
         ATransport::SetCurrent(nullptr);
     }
@@ -208,9 +260,9 @@
 
     fTransport->Start(false);
     const std::vector<Onset> onsets = Render(200);
-    ASSERT_GE(onsets.size(), 5u);
-    for (size_t beat = 0; beat < 5; ++beat)
-        EXPECT_NEAR(std::ceil(static_cast<double>(beat) * 96 * 229.6875), onsets[beat].frame, 1) << "beat " << beat;
+    SCOPED_TRACE(Account(media, onsets));
+    EXPECT_EQ(0, media.RefusedNotes()) << "the engine's note pool ran dry";
+    ExpectBeats(onsets, 5, 96, 229.6875);
 }
 
 TEST_F(TransportStartTimingTest, StartingNeitherAllocatesNorWaitsOnTheAudioThread)
@@ -231,6 +283,10 @@
         D2Urod::ARtReleaseQueue::Drain();
     }
     const TestSupport::RealtimeCounts counts = TestSupport::RealtimeCounter::Counts();
+    // The 200 blocks hold five beats; a transport that stayed silent would count nothing.
+    EXPECT_GE(media.QueuedNotes(), 5) << "too little was played for the counts to mean anything";
+    EXPECT_EQ(0, media.RefusedNotes())
+        << "the engine's note pool ran dry, first at engine tick " << media.FirstRefusedTick();
     EXPECT_EQ(0u, counts.allocations);
     EXPECT_EQ(0u, counts.frees);
     EXPECT_EQ(0u, counts.lockWaits);
